InputTimeline promises that every event it stores can be written to a file and parsed back, but two cases break that promise. `add` accepts an event whose kind is none of the known ones, and `toText` then has no word to write for it. `toText` also formats numbers through the global locale, so a locale with digit grouping can turn tick 1200 into "1,200". Such an event should be refused with the existing `std::invalid_argument`, and numbers should always be plain digits. What `add` accepts and what `toText` writes should follow one rule, because saved runs must replay. Other results stay the same.

The promise at the top of the file is that `add` takes an event only if the file can spell it, so `toText` can write whatever is stored. At present that promise rests on two separate switches over `event.kind`. The one in `add` computes `named`, which says whether the event has a spelling, and the one in `toText` produces the spelling. Nothing ties them together except that someone wrote them to match.

The first gap is in `add`. `named` starts as true, and each case can only set it to false for a bad button, wheel step, key or window size. The kind itself is never tested. `InputEvent::Kind` is a scoped enum with int underneath, so a cast number outside its eight enumerators is a legal value. It matches no case, `named` keeps its initial value, and the event is stored.

For example, take an event at tick 5 with the kind `static_cast<InputEvent::Kind>(8)`, added to an empty timeline. The enumerators run from 0 to 7, so 8 matches none of them, and the present `add` pushes the event. `toText` then evaluates `wordOf(kKinds, 8)`, which returns `nullptr`, and streams that pointer as a `const char*`. That is undefined behaviour, and it happens far from the call that supplied the bad event.

The second gap is in how `toText` writes numbers. It inserts `event.tick`, `event.x` and `event.y` into a `std::ostringstream`, and a newly constructed stream takes the global C++ locale. If the program installs a locale that groups digits with commas, a move at tick 1200 to (320, 200) comes out as "1,200 move 320 200". The reader expects a plain decimal number as the first word, so it would refuse that line.

Neither gap needs a new rule. Both come from the question "can the file hold this event?" being answered apart from the act of writing it. I therefore want a single helper, `lineOf`, that returns the event's line without the line end, or an empty string when there is no such line. `add` refuses an event when the result is empty, and `toText` joins the results. An event that has been accepted has then already been spelled by the same code that will write it later.

The smaller alternative is to add a kind test to `add` and imbue the stream in `toText` with the classic locale. That closes both gaps, but it leaves two switches that must be kept in step by hand. Someone who adds a kind or changes an argument would still have to update both, and a mismatch would only show when a timeline is written. I prefer to remove the duplication that let the first gap in.

I also consider letting `add` write the event and run the real reader over the text, since the comment there says the text must read back the same. That is the most literal form of the check, but `readEvent` reports errors with a line number and throws `std::runtime_error`, so `add` would have to translate the exception. It would also compare every field, including those that the kind does not use. That could reject hand-built events that are accepted today, so it goes too far.

Inside `lineOf` the kind comes first: if `wordOf(kKinds, ...)` gives `nullptr`, the result is empty. With the example above, the event with kind 8 now makes `add` throw `std::invalid_argument` with the existing text, "an event that a timeline file cannot hold", and nothing is stored. After that test the switch covers all eight kinds. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point to a missing case.

The argument rules carry over unchanged. A move accepts any pair of integers, including negative ones, while a reshape with a negative x or y has no line. Buttons and wheel steps come from their own tables, so button 3 is still refused for a press and still written as "up" for a wheel event. Each branch either fills `arguments` or leaves it empty, and an empty `arguments` makes the whole line empty. That works as a signal because every kind takes at least one argument, so no valid line lacks one.

Keys keep their read-back check, because `keyWord` always returns something, even for a byte that the file cannot carry. Byte 13 becomes "enter" and reads back as 13, so it passes. The character '#' is returned as itself, but `readKey` does not accept it, so the event is still refused. The check moves next to the code that uses the word, and the word that was checked is exactly the one that goes into the line.

For the numbers I use `std::to_string`, which does not apply digit grouping. The move at tick 1200 is therefore "1200 move 320 200" under any global locale. Under the default locale the text is the same as today, because an int has the same plain decimal form either way. The separators also stay as they are: one space between words and a newline after each event.

The tick test in `add` stays first and is not part of `lineOf`. Whether a tick may follow the previous one depends on the timeline, not on a single event, and it has its own message. An event that has both a falling tick and an unknown kind therefore still reports the tick. The cost is that `add` now builds a short string for each event, and `toText` builds it again. That is small for player input, and storing the text beside the events would only create a second copy to keep consistent.

Callers should notice nothing else. The tests already expect `press(0, 3)` to throw, compare `toText` with exact text, and parse that text back to equal events. The frame hunt tool adds events and prints the result of `toText`. All of these use known kinds, so they take the same path to the same result. Several comments name `add` or `toText` as the user of the lookup helpers, so they need to name `lineOf` instead, and the overview at the top should explain its role.

A test for the first gap should add an event whose kind is cast from 8, expect `std::invalid_argument`, and check that `getEvents` is still empty. A test for the second should install a global locale with a grouping `numpunct` facet, write a move at tick 1200, expect "1200 move 320 200" followed by a newline, and restore the previous locale afterwards. The existing round trip over buttons, keys, the wheel and a reshape is the right guard for the rest, because it exercises the branches whose behaviour must not move.

@@ -2,8 +2,9 @@
  * Reads and writes the timeline text format. Each line is stripped of its comment, split on
  * whitespace and turned into one InputEvent by readEvent, whose kind decides how many arguments
  * follow and how each one is read. The name tables serve both directions: codeOf reads a word and
- * wordOf writes one, so parse and toText agree on the same spellings. add appends an event only if
- * the file can spell it, so toText can write every stored event and parse reads it back equal.
+ * wordOf writes one, so parse and toText agree on the same spellings. lineOf turns an event back
+ * into its line and gives an empty string for an event the file cannot spell. add refuses such an
+ * event, so toText can write every stored event and parse reads it back equal.
  * Ticks may repeat but never fall, and both paths check this against lastTick.
  */
 #include "tools/driver/InputTimeline.h"
@@ -32,7 +33,7 @@
 const Name kWheelSteps[] = {{"up", kWheelUp}, {"down", kWheelDown}};
 const Name kKeys[] = {{"space", kSpace}, {"enter", kEnter}, {"escape", kEscape}};
 // Kinds are stored as ints so the same lookup templates serve them; each of the eight kinds has
-// exactly one word here, which toText relies on when it writes the kind.
+// exactly one word here, and lineOf takes a kind without a word for one that no file can hold.
 const Name kKinds[] = {{"move", static_cast<int>(InputEvent::Kind::Move)},
                        {"press", static_cast<int>(InputEvent::Kind::Press)},
                        {"release", static_cast<int>(InputEvent::Kind::Release)},
@@ -55,8 +56,8 @@
     return false;
 }
 
-// Reverse lookup; nullptr when no entry has the code, which add uses to refuse events a file could
-// not spell.
+// Reverse lookup; nullptr when no entry has the code, which tells lineOf that a file could not
+// spell the event.
 template <std::size_t N>
 const char* wordOf(const Name (&names)[N], int code) {
     for (const Name& name : names) {
@@ -109,10 +110,47 @@
 }
 
 // Names win over the raw byte, so 32 is written "space" and 13 "enter"; any other byte is written
-// as itself, and add reads that word back to check it.
+// as itself, and lineOf reads that word back to check it.
 std::string keyWord(unsigned char key) {
     if (const char* word = wordOf(kKeys, key)) return word;
     return std::string(1, static_cast<char>(key));
+}
+
+// The line that spells one event, without its line end, or an empty string when a file cannot hold
+// the event. The tick is written as it is: add checks it, since that takes the event before.
+std::string lineOf(const InputEvent& event) {
+    // A number cast to Kind need not be one of the eight kinds, and then it has no word.
+    const char* kind = wordOf(kKinds, static_cast<int>(event.kind));
+    if (kind == nullptr) return "";
+    std::string arguments;
+    switch (event.kind) {
+        case InputEvent::Kind::Move:
+        case InputEvent::Kind::Reshape:
+            // Any pair of integers is a position, but a window size must be 0 or more.
+            if (event.kind == InputEvent::Kind::Reshape && (event.x < 0 || event.y < 0)) return "";
+            arguments = std::to_string(event.x) + ' ' + std::to_string(event.y);
+            break;
+        case InputEvent::Kind::Press:
+        case InputEvent::Kind::Release:
+            if (const char* button = wordOf(kButtons, event.button)) arguments = button;
+            break;
+        case InputEvent::Kind::Wheel:
+            if (const char* step = wordOf(kWheelSteps, event.button)) arguments = step;
+            break;
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+            // The word must give the same byte again: 13 passes as "enter" and 'd' as itself,
+            // while '#' or a control byte such as 1 is refused.
+            unsigned char readBack;
+            arguments = keyWord(event.key);
+            if (!readKey(arguments, readBack) || readBack != event.key) return "";
+            break;
+    }
+    if (arguments.empty()) return "";
+    // to_string writes plain digits; a stream would follow the global locale and could write
+    // "1,200", which readInt refuses.
+    return std::to_string(event.tick) + ' ' + kind + ' ' + arguments;
 }
 
 // parse never passes an empty list. The tick is checked before the word count, so "x move" reports
@@ -214,32 +252,7 @@
                                     std::to_string(lastTick()));
     }
     // Only events that the file can name: the text must read back the same.
-    bool named = true;
-    switch (event.kind) {
-        case InputEvent::Kind::Press:
-        case InputEvent::Kind::Release:
-            named = wordOf(kButtons, event.button) != nullptr;
-            break;
-        case InputEvent::Kind::Wheel:
-            named = wordOf(kWheelSteps, event.button) != nullptr;
-            break;
-        case InputEvent::Kind::Key:
-        case InputEvent::Kind::KeyDown:
-        case InputEvent::Kind::KeyUp:
-            // The key is written with keyWord and read back with readKey, and must give the same
-            // byte: 13 passes as "enter" and 'd' as itself, while '#' or a control byte such as 1
-            // is refused.
-            unsigned char readBack;
-            named = readKey(keyWord(event.key), readBack) && readBack == event.key;
-            break;
-        case InputEvent::Kind::Reshape:
-            named = event.x >= 0 && event.y >= 0;
-            break;
-        // Any pair of integers can be written as numbers.
-        case InputEvent::Kind::Move:
-            break;
-    }
-    if (!named) throw std::invalid_argument("an event that a timeline file cannot hold");
+    if (lineOf(event).empty()) throw std::invalid_argument("an event that a timeline file cannot hold");
     events.push_back(event);
 }
 
@@ -277,32 +290,11 @@
 }
 
 // Each line uses the layout readEvent expects. Events reach this list only through parse or add,
-// so every wordOf here has an entry to find.
+// so lineOf has a line for every one of them.
 std::string InputTimeline::toText() const {
-    std::ostringstream out;
-    for (const InputEvent& event : events) {
-        out << event.tick << ' ' << wordOf(kKinds, static_cast<int>(event.kind));
-        switch (event.kind) {
-            case InputEvent::Kind::Move:
-            case InputEvent::Kind::Reshape:
-                out << ' ' << event.x << ' ' << event.y;
-                break;
-            case InputEvent::Kind::Press:
-            case InputEvent::Kind::Release:
-                out << ' ' << wordOf(kButtons, event.button);
-                break;
-            case InputEvent::Kind::Wheel:
-                out << ' ' << wordOf(kWheelSteps, event.button);
-                break;
-            case InputEvent::Kind::Key:
-            case InputEvent::Kind::KeyDown:
-            case InputEvent::Kind::KeyUp:
-                out << ' ' << keyWord(event.key);
-                break;
-        }
-        out << '\n';
-    }
-    return out.str();
+    std::string text;
+    for (const InputEvent& event : events) text += lineOf(event) + '\n';
+    return text;
 }
 
 void InputTimeline::save(const std::string& path) const {
